With the grid on, a pane names only eight compass points, 45 degrees apart. A pane narrower than 45 degrees can lie between two of them and then shows no direction at all, just when the user has zoomed in and needs one.

Panes under 45 degrees should use the 16-point compass, and under 22.5 degrees the 32-point one ("NbE" style). Each point in view should have a short mark at its exact azimuth and a name kept inside the right edge. If no point falls in view, show the nearest point's name, centred and unmarked. Panes of 45 degrees or more stay as they are.

kCompassPoints holds eight entries, from N at 0 to NW at 315, in steps of 45 degrees. PaintCompassPoints loops over all eight, brings each azimuth into the range of a full turn to the right of leftAzimuth, and writes the name at f.left + f.width() * fromLeft / span, 600 twips above the pane's bottom. The loop never asks whether the point lies inside the pane.

While the span is 45 degrees or more, at least one of the eight points must lie in the pane, because neighbours are 45 degrees apart. Below 45 degrees that guarantee is gone. The pane can sit between two neighbours, and then all eight names are placed beyond its right edge.

Take a pane with left at 10, a width of 9000 twips, leftAzimuth 100 and a span of 30 degrees. The pane covers azimuths 100 to 130. E gives fromLeft 350 and an x of 105010, and SE gives fromLeft 35 and an x of 10510. The right edge is at 9010, so both names fall outside, and so do the other six. The user sees no compass name.

The remedy is a finer compass for narrower panes. I extend the table to 32 entries, ordered so that its first 8, first 16 and all 32 entries each form a complete round at even distances. The eight existing entries stay at the front in their present order. Choosing a level of detail then only means choosing how many leading entries to walk through, with no extra field per entry and no second table.

CompassPointsFor makes that choice. It starts with eight and doubles the count while the points lie further apart than the span and the table has more to give. A span of exactly 45 keeps eight points, because the comparison is strict. A span of 44 gives sixteen, a span of exactly 22.5 also gives sixteen, and anything below 22.5 gives all thirty-two.

For the 30-degree pane above, the count is now 16. ESE at 112.5 has fromLeft 12.5 and lands at x 3760, well inside the pane. SE still has fromLeft 35, which exceeds the span, so it is skipped. The pane therefore shows one name, ESE, where it showed none.

The obvious alternative is to show 16 or 32 points at every span. That would crowd wide panes, where eight names are enough, and it would change a picture that works today. Tying the detail to the span confines the difference to the panes that can lose their compass. Crowding is no concern in the narrow cases either: at 16 points the names are at least half the pane's width apart, because the span is under 45 degrees, and the same holds for 32 points under 22.5 degrees.

A narrow pane often holds a single point, so that one name has to be readable. Today a name starts at its azimuth and runs to the right, so a point close to the right edge has its name cut off. In narrow panes I compare x plus textWidth with f.right and place the name to the left of the point when it would run past the edge. With a span of 30 and leftAzimuth 83, ESE lands at x 8860. If its name is 400 twips wide, it would end at 9260, beyond 9010, so it is written from 8460 instead. The result is also held at f.left or beyond, for a pane barely wider than the name.

Once a name can stand on either side of its point, its position no longer tells where the azimuth is. That is why each point in a narrow pane also gets a vertical mark of 150 twips, directly above the row of names and in the grid's colour. Wide panes get no marks, since their names always start at the azimuth.

Even 32 points are 11.25 degrees apart, so a pane narrower than that can still fall between two of them. For that case PaintNearestPoint finds the point closest to the middle of the pane and writes its name centred. It draws no mark, because the point itself is not in view, and a mark would claim an azimuth that is wrong. A pane from 182 to 190 degrees has its middle at 186, which is 6 degrees from S and 5.25 degrees from SbW, so it shows SbW. With the sizes above and a name 300 twips wide, that name starts at x 4360.

The distance to the middle has to be taken the short way round, or a pane just west of north would find NbW nearer than N for no reason. Wrap180 from common/angles.h does exactly that. I take the middle as leftAzimuth plus half the span, not centreAzimuth, so that it uses the same two numbers as the positions of the points.

In narrow panes, points with fromLeft greater than the span are skipped. This is necessary, because an outside point would otherwise get a mark, and its name would be shifted left from a position beyond the edge. It also gives the signal for the fallback: if no point passed the test, the nearest name is written. In wide panes I leave out the skip, so the names go through the same drawText call with the same coordinates as now.

The font handling around the loop stays as it is: names are 10 points, bold and italic, and the saved size is put back afterwards. The helpers run between those calls, so textWidth measures the font that is actually drawn. No signature that other files use changes; the painting tests, the benchmark and the pane tool all go through Grids, which keeps its parameters. The one visible difference is in panes narrower than 45 degrees with the grid on.

A test should pin down the boundary first: at a span of 45 the picture equals the present one, and just below 45 the marks appear. Then I would check the pane from 100 to 130 degrees for grid-coloured pixels in the mark's rows at ESE, a pane with a point near its right edge for a name that ends inside the pane, and the pane from 182 to 190 degrees for a centred name. A pane across north, with a leftAzimuth such as 350, is worth including, since both the wrapping and the nearest-point search matter there.

@@ -32,14 +32,46 @@
   const char* text;
   double azimuth;
 };
-constexpr std::array<CompassPoint, 8> kCompassPoints{{{"N", 0},
-                                                      {"NE", 45},
-                                                      {"E", 90},
-                                                      {"SE", 135},
-                                                      {"S", 180},
-                                                      {"SW", 225},
-                                                      {"W", 270},
-                                                      {"NW", 315}}};
+// The eight main points, then the eight halfway between them, then the sixteen halfway between
+// all those ("NbE": north by east), so that the first 8, the first 16 and all 32 entries are
+// each a full round at even distances.
+constexpr std::array<CompassPoint, 32> kCompassPoints{{{"N", 0},
+                                                       {"NE", 45},
+                                                       {"E", 90},
+                                                       {"SE", 135},
+                                                       {"S", 180},
+                                                       {"SW", 225},
+                                                       {"W", 270},
+                                                       {"NW", 315},
+                                                       // 16-point compass
+                                                       {"NNE", 22.5},
+                                                       {"ENE", 67.5},
+                                                       {"ESE", 112.5},
+                                                       {"SSE", 157.5},
+                                                       {"SSW", 202.5},
+                                                       {"WSW", 247.5},
+                                                       {"WNW", 292.5},
+                                                       {"NNW", 337.5},
+                                                       // 32-point compass
+                                                       {"NbE", 11.25},
+                                                       {"NEbN", 33.75},
+                                                       {"NEbE", 56.25},
+                                                       {"EbN", 78.75},
+                                                       {"EbS", 101.25},
+                                                       {"SEbE", 123.75},
+                                                       {"SEbS", 146.25},
+                                                       {"SbE", 168.75},
+                                                       {"SbW", 191.25},
+                                                       {"SWbS", 213.75},
+                                                       {"SWbW", 236.25},
+                                                       {"WbS", 258.75},
+                                                       {"WbN", 281.25},
+                                                       {"NWbW", 303.75},
+                                                       {"NWbN", 326.25},
+                                                       {"NbW", 348.75}}};
+constexpr int kMainCompassPoints = 8;
+constexpr int kCompassRow = 600;   // twips from the pane's bottom up to the names' top
+constexpr int kCompassMark = 150;  // twips, height of the mark above a name
 
 // Ground below the horizon and the sky above it; sets frame.horizonRow.
 void PaintSkyAndGround(TwipsCanvas& canvas, PanelFrame& f, const SkyPanelInputs& in) {
@@ -56,17 +88,68 @@
   if (sky) canvas.fillRectangle(f.left, f.top, f.right, horizon, *sky);
 }
 
+// How many entries of kCompassPoints a pane of `span` degrees uses: the smallest full round
+// whose points lie no further apart than the span, so that one of them falls in the pane; the
+// whole table when the pane is narrower than its finest step.
+int CompassPointsFor(double span) {
+  const int all = static_cast<int>(kCompassPoints.size());
+  int count = kMainCompassPoints;
+  while (count < all && 360.0 / count > span) count *= 2;
+  return count;
+}
+
+// One point of a narrow pane: a mark at its azimuth and the name to the right of it, or to the
+// left where the name would run past the pane's right edge.
+void PaintMarkedPoint(TwipsCanvas& canvas, const PanelFrame& f, const char* name, int x) {
+  const int row = f.bottom - kCompassRow;
+  canvas.drawLine(x, row - kCompassMark, x, row, kGridColour);
+  const double nameWidth = canvas.textWidth(name);
+  double nameLeft = x;
+  if (x + nameWidth > f.right) nameLeft = std::max<double>(f.left, x - nameWidth);
+  canvas.drawText(nameLeft, row, name);
+}
+
+// For a pane that lies between two neighbouring points: the name of the one nearest its middle,
+// centred and without a mark, since the point itself is out of view.
+void PaintNearestPoint(TwipsCanvas& canvas, const PanelFrame& f, double span) {
+  const double middle = f.leftAzimuth + span / 2;
+  const auto distance = [middle](const CompassPoint& point) {
+    return std::abs(Wrap180(point.azimuth - middle));
+  };
+  const CompassPoint& nearest = *std::min_element(
+      kCompassPoints.begin(), kCompassPoints.end(),
+      [&distance](const CompassPoint& a, const CompassPoint& b) {
+        return distance(a) < distance(b);
+      });
+  const double nameWidth = canvas.textWidth(nearest.text);
+  canvas.drawText(f.left + (f.width() - nameWidth) / 2, f.bottom - kCompassRow, nearest.text);
+}
+
+// The compass points along the pane's bottom: the eight main ones by name alone, or in a pane
+// too narrow to be sure of holding one of these, the marked points of a finer round.
 void PaintCompassPoints(TwipsCanvas& canvas, const PanelFrame& f) {
   const double savedSize = canvas.fontSize();
   canvas.setFontSize(10);
   canvas.setFontBold(true);
   canvas.setFontItalic(true);
   const double span = programState().panes.horizontalSpan;  // the pane's own span
-  for (const CompassPoint& point : kCompassPoints) {
+  const int count = CompassPointsFor(span);
+  const bool narrow = count > kMainCompassPoints;
+  bool anyInPane = false;
+  for (int i = 0; i < count; ++i) {
+    const CompassPoint& point = kCompassPoints[i];
     double fromLeft = point.azimuth - f.leftAzimuth;
     Normalize360Var(fromLeft);
-    canvas.drawText(ToInt32(f.left + f.width() * fromLeft / span), f.bottom - 600, point.text);
-  }
+    if (narrow && fromLeft > span) continue;  // right of the pane
+    const int x = ToInt32(f.left + f.width() * fromLeft / span);
+    if (narrow) {
+      PaintMarkedPoint(canvas, f, point.text, x);
+      anyInPane = true;
+    } else {
+      canvas.drawText(x, f.bottom - kCompassRow, point.text);
+    }
+  }
+  if (narrow && !anyInPane) PaintNearestPoint(canvas, f, span);
   canvas.setFontBold(false);
   canvas.setFontItalic(false);
   canvas.setFontSize(savedSize);
